The load test for .env files cleans up only when it runs to its last line. If loading reports failure, the test stops early and leaves its file and a test variable behind for whatever runs next. A failed write of the test file also goes unreported and looks like a loader fault. Clean up however the test ends, and report a failed write as such.

FileNeverReplacesASetVariable writes dotenv_test.env, sets DOTENV_TEST_SET and lets loadDotEnv fill in DOTENV_TEST_UNSET. The cleanup is three plain statements at the bottom: std::remove and two calls to unsetenv. Between the setup and those statements stands ASSERT_TRUE(fw::env::loadDotEnv(path)), and a failed ASSERT in googletest returns from the test function at once. So the cleanup is skipped in exactly the case where something has gone wrong.

Suppose loadDotEnv returns false. Under the present lines the test returns with DOTENV_TEST_SET still "from-env" in the process and dotenv_test.env still in the working directory. Later tests in the same process inherit the variable, and the file outlives the process. With a cleanup object declared right after path, the same return runs its destructor, which removes the file and unsets both names. On a passing run the same three actions happen when the test body ends, so the outcome there does not change.

The second weakness is the write itself, because nothing looks at the stream state. If the directory is not writable and the file does not exist, loadDotEnv still returns true, since a missing file counts as success. The check on DOTENV_TEST_SET passes, and then the one on DOTENV_TEST_UNSET compares a null pointer with "from-file" and fails, which points at the loader although the loader did nothing wrong. I flush the stream and assert that it is good, so this case stops at the write with "cannot write dotenv_test.env". The flush matters because such a short text may sit in the buffer, and without it an error would surface only when the stream closes, after the check. This new ASSERT is one more early return, which is another reason for cleanup that does not depend on reaching the last line.

Turning the load ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to compare variables after a load that is known to have failed, and the new write check would need the same treatment. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the DotEnv suite. A small struct in an unnamed namespace keeps the test name and the order of the checks.

The order of destruction is right for the early return at the write: the stream lives in the inner scope, so it closes before the cleanup object removes the file. At that point neither variable has been touched by the test, and unsetting a name that is not set is harmless, as is removing a file that was never created. I also include <cstdio>, which is the header that declares the std::remove for files. The existing expectations stay as they are. To confirm the cleanup, it is enough to make the load check fail temporarily and see that the file is gone afterwards.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 using fw::env::parseDotEnv;
+
+namespace {
+
+// Removes the file and unsets the variables when it goes out of scope. A failed ASSERT returns from
+// the test at once, so cleanup written as the last lines of the test would be skipped.
+struct LoadCleanup {
+    const char* path;
+    std::vector<const char*> names;
+
+    ~LoadCleanup() {
+        std::remove(path);
+        for (const char* name : names) ::unsetenv(name);
+    }
+};
+
+}  // namespace
 
 TEST(DotEnv, ParsesLinesLiterally) {
     // D splits at its first equals sign, C keeps its # because a comment needs one at the start of
@@ -38,10 +55,15 @@
 
 TEST(DotEnv, FileNeverReplacesASetVariable) {
     const char* path = "dotenv_test.env";
+    // Declared before the first check, so that an early return cleans up too.
+    const LoadCleanup cleanup{path, {"DOTENV_TEST_SET", "DOTENV_TEST_UNSET"}};
     {
         // The inner scope closes the stream, so the text is on disk before loadDotEnv reads it.
         std::ofstream f(path);
         f << "DOTENV_TEST_SET=from-file\nDOTENV_TEST_UNSET=from-file\n";
+        // loadDotEnv accepts a missing file, so a failed write has to be caught here.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     ::setenv("DOTENV_TEST_SET", "from-env", 1);
     ::unsetenv("DOTENV_TEST_UNSET");
@@ -50,9 +72,6 @@
     EXPECT_STREQ(std::getenv("DOTENV_TEST_UNSET"), "from-file");
     // A missing file counts as success.
     EXPECT_TRUE(fw::env::loadDotEnv("no-such-file.env"));
-    std::remove(path);
-    ::unsetenv("DOTENV_TEST_SET");
-    ::unsetenv("DOTENV_TEST_UNSET");
 }
 
 TEST(Settings, DatabasePort) {
